When a note is tied on to another, playback sends the after-touch messages of the first note and loses those stored on the notes it is held over to. A swell recorded on a long note therefore stops at the first tie. The after-touches of held notes should be heard too, at the right moment of the sound and on the key that is actually sounding.

MakeNoteMessages sends one note-on and one note-off for a tied chain. The length comes from TiedLength, which also marks the joined notes as sounded. When such a note comes up later, the HasSounded branch reads its accidental through WrittenKey and returns. The after-touch loop runs over note.GetAfterTouches() alone, so the pressures of the later notes are never sent. This matters because Note::SplitAtBeat makes a second note tied to the first, and the visual quantise writes notes again as tied pieces. Pieces can carry after-touches, so tidying the notation probably costs the player part of the expression.

The obvious place to send them is the HasSounded branch, but the key would be unreliable there. A note held over a bar line may have no accidental of its own, so WrittenKey can give a different key from the one sounding. Polyphonic pressure must name the key of the note-on. I therefore send the pressures where the first note is made, with the same key, channel and deviceFlag. The early return stays, and its comment has to say where the after-touches go.

The walk along the ties must cover the notes that TiedLength joined and stop there. Repeating its conditions would not work, because those notes are already marked as sounded by then. Instead I add up play durations and go on while the sum is below length. This relies on TiedLength returning the sum of the same durations in the same order, which I should check. A tie that is not joined then leaves length at the first note's own duration and the walk visits nothing more, so the second note can send its own pressures once. The sum also ends the walk when a tie leads back. A last note with no play duration is not visited, which is acceptable because it adds no sound.

For the time I use the ticks the sound has already lasted, not the later note's own start. The note-off lies at playTick + length, so a small gap between two joined notes shortens the sound, and a pressure placed by the written start could come after the release. As an example, take a first note at tick 0 with play duration 480, tied to a second of 480 with pressure 70 at its tick 120. Today the second note's pressure is absent; with the change it goes out at tick 600, before the note-off at 960. If the first play duration is 470 and the second note still starts at 480 and is joined, a pressure at its tick 475 goes out at 945, before the note-off at 950. The written start would give 955.

For an untied note the elapsed value is 0, so its messages keep the times they have now. A test should pin the 600 case, a chain of three notes, a sharp held over a bar line where the pressure names the sharpened key, and a tie too far apart to join, where each note's pressures appear exactly once.

@@ -31,6 +31,22 @@
     return tie ? std::dynamic_pointer_cast<const Note>(tie->GetTieTo()) : nullptr;
 }
 
+// Calls visit with the note and then with the notes tied on to it that sound
+// as part of it, each with the ticks the sound has lasted when it takes over.
+// length is the sounding length of them together, the sum of their play
+// durations: the walk ends where that sum is reached, so a tie that was not
+// joined is not followed and one leading back can never hold it.
+template <typename Visitor>
+void VisitSoundingNotes(const Note& note, std::int64_t length, const Visitor& visit)
+{
+    visit(note, std::int64_t{0});
+    std::int64_t elapsed = note.GetPlayDuration();
+    for (auto next = TiedOnTo(note); next && elapsed < length; next = TiedOnTo(*next)) {
+        visit(*next, elapsed);
+        elapsed += next->GetPlayDuration();
+    }
+}
+
 bool IsNoteOn(const Note& note) { return (note.GetStatus() & 0xF0) == 0x90; }
 
 } // namespace
@@ -51,8 +67,9 @@
     if (!IsNoteOn(note)) {
         return;
     }
-    // A note that sounds as part of a tied note before it plays nothing of
-    // its own, but an accidental written on it holds through its bar as any other.
+    // A note that sounds as part of a tied note before it plays nothing here:
+    // its after-touches went out with that note. But an accidental written on
+    // it holds through its bar as any other.
     if (HasSounded(note.GetId())) {
         (void)WrittenKey(note);
         return;
@@ -70,10 +87,14 @@
           .m_deviceFlag = deviceFlag,
           .m_bytes = {static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(key),
                       static_cast<std::uint8_t>(midi::DataByte(note.GetVelocity())), 0}});
-    for (const auto& afterTouch : note.GetAfterTouches()) {
-        Add(start + afterTouch.GetTick(), deviceFlag,
-            {0xA0 | channel, key, midi::DataByte(afterTouch.GetPressure()), 0});
-    }
+    // The after-touches of the notes held on go to the key that sounds, which
+    // need not be the one they would be read as in their own bar.
+    VisitSoundingNotes(note, length, [&](const Note& sounding, std::int64_t elapsed) {
+        for (const auto& afterTouch : sounding.GetAfterTouches()) {
+            Add(start + elapsed + afterTouch.GetTick(), deviceFlag,
+                {0xA0 | channel, key, midi::DataByte(afterTouch.GetPressure()), 0});
+        }
+    });
     // At one instant note-offs go first, so a note-off due no later than its
     // note-on would leave the note hanging: it is put a millisecond after.
     const int offTime = std::max(MessageTime(playTick + length), onTime + 1);
